When `CopyFile` fails part-way, for example because the disk fills up, it returns -1, but the destination has already been emptied. The user loses the old file and is left with a fragment of the new one.

A failed copy should leave an existing destination as it was, and a destination that did not exist should not stay behind half-written. Permissions, owner, symbolic links and result codes stay as they are. It is acceptable that replacing a file needs room for both versions and gives the name a new file. Where replacement isn't possible (other hard links, a directory that takes no new file, an owner or permissions that cannot be given), rewriting in place as today is fine.

`CopyFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone before the first byte of the source has been read. After that it loops over a 4096-byte buffer, and a failed `ReadRetrying` or `WriteAll` only sets `copied` to false. The function then closes both descriptors and returns -1. Nothing restores the old bytes, and nothing removes what was written so far. The return value is honest, but the file on disk is already damaged.

Take a source of 10000 bytes and an existing destination of 6000 bytes, on a disk that fills up after the first chunk. Today the open cuts the destination to 0 bytes, the first write puts 4096 new bytes into it, and the second write fails. The caller gets -1, and the destination holds 4096 bytes of the new text and none of the old 6000. If the destination did not exist before, the same failure leaves a new file of 4096 bytes that looks like a finished copy in a directory listing.

The cause is the order of the steps: the old file is destroyed before it is known whether the new one can be completed. The remedy is to write the bytes to a temporary file in the destination's directory and rename it over the destination once everything has succeeded. With the same input, the 4096 bytes land in the temporary file, the second write fails, the temporary file is unlinked, and the destination still has its 6000 old bytes. The result is still -1.

I consider keeping the old bytes in memory and writing them back after a failure. That would preserve the inode, but the restoring write goes to the same disk that has just refused a write, and a kill in the middle of the copy would still leave a mixture. Building the new file separately never touches the old one, so there is nothing to restore. The price is that the disk must hold both versions for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough space. In that case the user still has the old file, which I think is the right trade.

Replacing by rename can bypass a refusal that exists today. A destination without write permission currently makes the open fail, yet a rename needs permission only on the directory. So `OpenCopyTarget` still opens the destination for writing first, merely without `O_TRUNC` when it exists. `OpenRegularFile` also refuses FIFOs, devices and directories, so those keep giving -1. Once a replacement file is ready, this first descriptor is closed unused.

The replacement also has to resemble the file it displaces. `SysMakeTemporary` wraps `mkostemp`, which creates files with mode 0600, so `OpenReplacement` gives the new file the old owner and group if they differ, and then the old permission bits. The permissions have to come after `fchown`, because a change of owner can clear the set-user and set-group bits. If either step fails, the temporary file is removed and the copy falls back to the destination itself.

Symbolic links need care, because renaming over a link would replace the link and leave its target unchanged. Today the open follows the link and writes the target. `RealPathOf` resolves the destination with `realpath`, and both the temporary file's directory and the rename use that resolved path. It is called after the destination has been opened, so it also works for a dangling link whose target the open has just created.

Hard links are the opposite case. When a file has several names, a rename gives one of them a new file while the others keep the old bytes, whereas today all names see the new contents. So `st_nlink > 1` means the file is rewritten in place. The same happens when no file can be made in the directory. In these cases the already open descriptor is truncated with `SysFtruncate` and the copy proceeds as it does now, including the old exposure to a failed write. Refusing such copies would break ones that work today.

For a destination that did not exist, a temporary file brings little benefit. Creating it directly leaves its mode to the umask, as now, without my having to find out what the umask is. It is enough to remember in `existed` that the copy created the file and to unlink it when the copy fails. I unlink the resolved path, so a dangling link that the user made is not itself removed.

The final steps depend on their order. The modification time is set on the open descriptor as before, and then a replacement file goes through `SysFsync`, `SysClose` and `SysRename`. Without the sync, a power cut soon after the rename could leave the name pointing at a file whose data never reached the disk. A failing sync, close or rename counts as a failed copy and removes the temporary file. `SyncDirectory` follows the rename, and its failure is deliberately not reported. The cost is a sync for each replaced file, which is acceptable for a copy that a user asks for.

The check for copying a file onto itself has to stay in front of all this. Its comment says that such a copy would truncate the source, which is now true only of the in-place route, and a hard-linked pair takes exactly that route. I reword the comment accordingly. The early result 0 stays, and the `stat` behind it now also tells `OpenCopyTarget` whether a destination exists.

I keep closing the source before the destination, and I close the unused destination descriptor with plain `close`. `SysClose` calls can be counted and made to fail by tests, so the second counted close is still the one on the file that received the bytes. Likewise, the first counted open is still the one on the destination, so a failure there still gives -1 and does not slip into the in-place route.

A few limits remain. A process killed during a replacement leaves a file whose name starts with `.copy`, but the destination is intact. Access control lists and extended attributes are not carried over to the replacement, and a program that holds the old file open goes on reading the old bytes. A destination that is itself a mount point probably refuses the rename, in which case the copy now fails with the old contents kept.

Tests should overwrite an existing file with the second write armed to fail, then expect -1, the old bytes, and no stray file in the directory. The same check belongs on a failing sync, a failing second close and a failing rename. A failed copy to a new name should leave no file under that name. Successful copies should be checked for the source's modification time, the destination's old permissions, a symbolic link that is still a link, and a second hard link that sees the new bytes. A read-only destination should still be refused, which needs a user other than root to mean anything.

@@ -1,6 +1,8 @@
 // File and drive services on Unix. Drive letters stand for directories (SCROLLDESK_DRIVE_<L>, C defaulting to
 // the working directory); DOS-style names become Unix paths, and existing files and directories are found
-// whatever the case of each typed path component, as a DOS user expects.
+// whatever the case of each typed path component, as a DOS user expects. A copy over an existing file is built
+// beside it and takes its place when complete, so that a copy that fails leaves the old file, wherever the file
+// and its directory allow that.
 #include "services/FileServices.h"
 
 #include <dirent.h>
@@ -108,6 +110,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file a path leads to, behind any symbolic links, as an absolute path; empty when that cannot be found out.
+std::string RealPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // DOS error numbers for a source that cannot be opened.
 constexpr int DosFileNotFound = 2;
 constexpr int DosPathNotFound = 3;
@@ -166,6 +177,30 @@
 }
 
 namespace {
+
+// Makes an empty file that can take the place of the existing file `path`: in the same directory, since a
+// rename stays within one file system, and with the owner, group and permissions in `old`. `temporary` receives
+// its name. The descriptor, or -1 with nothing left behind when `path` has to be rewritten in place: it has
+// other hard links, which would go on naming the old bytes, or its directory takes no new file, or the owner
+// or the permissions cannot be given.
+int OpenReplacement(const std::string& path, const struct stat& old, std::string& temporary) {
+  if (path.empty() || old.st_nlink > 1) return -1;
+  std::string name = JoinPath(ParentOf(path), ".copyXXXXXX");
+  const int fd = SysMakeTemporary(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat made;
+  const bool sameOwner =
+      fstat(fd, &made) == 0 && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                                fchown(fd, old.st_uid, old.st_gid) == 0);
+  // The permissions come last, since a change of owner can clear some of them.
+  if (!sameOwner || fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(name.c_str());
+    return -1;
+  }
+  temporary = name;
+  return fd;
+}
 
 // Opens a path whose stat showed no FIFO, device or directory (O_NONBLOCK in case the name changes between the
 // two) and makes sure the open file is a regular one. `info` receives its status.
@@ -232,9 +267,74 @@
   return -1;
 }
 
-// Copying a file onto itself (the same name, another case of it, or a hard link) would truncate the source
-// before it is read and lose it. The destination then already holds the source's bytes and date, so the copy
-// is complete without touching anything: result 0.
+namespace {
+
+// Where the bytes of a copy go: into a new file that takes the destination's place at the end, or straight
+// into the destination.
+struct CopyTarget {
+  int fd = -1;
+  std::string path;       // the destination behind any symbolic links; empty when that cannot be found out
+  std::string temporary;  // the new file's name; empty when the bytes go straight into the destination
+  bool existed = false;   // whether the destination was there before the copy
+};
+
+// Opens the target of a copy; `old` is the status of the existing destination, or null when there is none.
+// False when the destination cannot be written.
+bool OpenCopyTarget(const std::string& destination, const struct stat* old, CopyTarget& target) {
+  target.existed = old != nullptr;
+  // An existing destination is opened for writing even when a new file will replace it, so that one the user
+  // may not write stays refused; its bytes are left alone until it is known where the copy goes.
+  target.fd = OpenRegularFile(destination, O_WRONLY | O_CREAT | (old ? 0 : O_TRUNC));
+  if (target.fd < 0) return false;
+  target.path = RealPathOf(destination);
+  const int replacement = old ? OpenReplacement(target.path, *old, target.temporary) : -1;
+  if (replacement >= 0) {
+    close(target.fd);  // nothing was written through it
+    target.fd = replacement;
+    return true;
+  }
+  if (!old || SysFtruncate(target.fd, 0) == 0) return true;
+  SysClose(target.fd);
+  return false;
+}
+
+// Copies from one descriptor to the other up to the end of the source. False when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  std::array<char, 4096> copyBuffer;
+  for (;;) {
+    const ssize_t got = ReadRetrying(in, copyBuffer.data(), copyBuffer.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, std::string_view(copyBuffer.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Closes the target and ends the copy: a complete new file takes the destination's place, an incomplete one is
+// removed, and so is an incomplete destination that this copy created. Whether the copy is complete.
+bool FinishCopy(const CopyTarget& target, bool copied) {
+  const bool replacing = !target.temporary.empty();
+  // The bytes must be on the disk before the name leads to them, or a power cut could lose old and new alike.
+  if (copied && replacing && SysFsync(target.fd) != 0) copied = false;
+  // A failing close can mean the data never reached the disk (a network file system).
+  if (SysClose(target.fd) != 0) copied = false;
+  if (replacing) {
+    if (copied && SysRename(target.temporary.c_str(), target.path.c_str()) == 0) {
+      SyncDirectory(ParentOf(target.path));
+      return true;
+    }
+    unlink(target.temporary.c_str());
+    return false;
+  }
+  if (!copied && !target.existed && !target.path.empty()) unlink(target.path.c_str());
+  return copied;
+}
+
+}  // namespace
+
+// An existing destination is replaced by the finished copy, or rewritten in place when OpenReplacement can make
+// no file for that.
+// Copying a file onto itself (the same name, another case of it, or a hard link) touches nothing: the
+// destination already holds the source's bytes and date, and rewriting it in place would truncate the source
+// before it is read and lose it. Result 0.
 int CopyFile(std::string_view source, std::string_view destination) {
   const auto sourcePath = ResolveExisting(source);
   if (!sourcePath || CutAtNul(source).empty()) return DosPathNotFound;
@@ -254,40 +354,26 @@
     return -1;
   }
   struct stat destinationInfo;
-  if (stat(destinationPath->c_str(), &destinationInfo) == 0 && destinationInfo.st_dev == sourceInfo.st_dev &&
+  const bool destinationExists = stat(destinationPath->c_str(), &destinationInfo) == 0;
+  if (destinationExists && destinationInfo.st_dev == sourceInfo.st_dev &&
       destinationInfo.st_ino == sourceInfo.st_ino) {
     SysClose(in);
     return 0;
   }
 
-  const int out = OpenRegularFile(*destinationPath, O_WRONLY | O_CREAT | O_TRUNC);
-  if (out < 0) {
+  CopyTarget target;
+  if (!OpenCopyTarget(*destinationPath, destinationExists ? &destinationInfo : nullptr, target)) {
     SysClose(in);
     return -1;
   }
 
-  std::array<char, 4096> copyBuffer;
-  bool copied = true;
-  for (;;) {
-    const ssize_t got = ReadRetrying(in, copyBuffer.data(), copyBuffer.size());
-    if (got < 0) {
-      copied = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out, std::string_view(copyBuffer.data(), static_cast<std::size_t>(got)))) {
-      copied = false;
-      break;
-    }
-  }
+  const bool copied = CopyBytes(in, target.fd);
   SysClose(in);
   if (copied) {
     const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-    futimens(out, times);
-  }
-  // A failing close can mean the data never reached the disk (a network file system).
-  if (SysClose(out) != 0) copied = false;
-  return copied ? 0 : -1;
+    futimens(target.fd, times);
+  }
+  return FinishCopy(target, copied) ? 0 : -1;
 }
 
 void CurrentDrive(std::string& drive) {
